The picture handling in `TYinAttributeDialog` says several things twice. The "装入" and "默认值" buttons are each set up by their own copy of the same steps, and the dialog reads and checks a picture file itself although its image control already offers that. The fallback to the default picture and the handling of the chosen file are also harder to follow than they need to be. Simplify this code so that a change to the buttons or to picture loading has one place to go. The dialog's layout, texts, results and remembered file name must stay as they are.

The constructor builds `loadButton` and `defaultButton` in parallel: two constructions, then two `setGeometry` calls, then two `connect` calls, with the `addToRow` call for the picture in between. The geometries are (130, 34, 75, 25) and (130, 70, 75, 25), so only the top edge differs. The shared left edge and size are written twice, and to understand one button I have to pick out three separated lines. Changing the width for both means finding both calls.

The member `loadPicture` has a different kind of repetition. It constructs a `QImage` from the file name, tests `isNull()`, and then calls `YinImage->setPicture`. `TKelImage` already declares its own `loadPicture(const QString&)`, documented to return false and keep the picture when the file cannot be read. That is the same rule the dialog spells out by hand. What belongs to the dialog is recording `fileName_`, so that is what should remain next to the call.

For the buttons I add one helper in an unnamed namespace. It takes the dialog, the words, the top edge and the click action, and it creates, places and connects the button. A private member function would be the other obvious home, but that would need a declaration in the header for something only the constructor uses. I make the click action a template parameter, so the lambdas go straight to `connect` without a `std::function` in between. The lambdas are still written in the constructor, so calling the private `openPicture` from one of them remains legal. The dialog is both the parent and the connection context, as it is today.

Creating the buttons after `addToRow` instead of before should make no difference, because neither button is passed to that call and `YinBevel` is the only widget in it. The load button is still created before the default button, and both still come before the name label and box. The tab order therefore probably stays the same.

In `showPicture` I turn the condition round and return early once the named file has loaded. The default case then reads as the plain remainder of the function. I keep the explicit `isEmpty()` test and do not rely on the control to reject an empty name, since an empty name is a legitimate request for the default picture and should not reach a file reader at all. The attribute editing code calls `showPicture` with the decoded picture file when the object has its own picture, and probably with an empty string otherwise, so both routes matter. The qualified `forms::loadPicture` has to stay qualified, because the member of the same name would hide it.

Take `showPicture` with "missing.bmp", a file that does not exist. Today the `QImage` is null, the member returns false, `fileName_` is cleared and the default picture is set. With the new lines `YinImage->loadPicture` returns false, the member returns false before touching `fileName_`, and `showPicture` goes on to the same two statements. For a readable "seal.bmp" both versions put the picture into `YinImage`, set `fileName_` to "seal.bmp" and leave the default alone.

`openPicture` asks the file dialog for `selectedFiles()` twice, once to test for emptiness and once to take the first entry. I fetch the list once after the dialog is accepted, and return if it is empty or its first file loads. The warning is then the only thing left at the end, with the same title and text. I considered the static `QFileDialog::getOpenFileName`, but it would drop the explicit default suffix and file mode, and that goes beyond a simplification.

The one assumption to check is that `TKelImage::loadPicture` accepts the same files as the `QImage` constructor; its documented contract suggests so. A test should pin down that a failed `loadPicture` leaves both `YinImage->picture()` and `fileName()` unchanged, while a failed `showPicture` empties the name. It should also check both button geometries, and that clicking "默认值" clears the file name, which shows that the click is still connected.

@@ -21,6 +21,21 @@
 
 namespace olvide::forms {
 
+namespace {
+
+// A button beside the picture. The buttons there share their left edge and size; each has its
+// own words, top edge and click.
+template <typename OnClick>
+QPushButton* addPictureButton(TYinAttributeDialog* dialog, const QString& text, int top,
+                              OnClick onClick) {
+    auto* button = new QPushButton(text, dialog);
+    button->setGeometry(130, top, 75, 25);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+} // namespace
+
 TYinAttributeDialog::TYinAttributeDialog(QWidget* parent) : TvisualorAttributeDialog(parent) {
     setObjectName(QStringLiteral("YinAttributeDialog"));
     setWindowTitle(QStringLiteral("印的修改"));
@@ -38,14 +53,11 @@
     YinImage->setGeometry(4, 4, 92, 92);
     YinImage->setCenter(true);
     YinImage->setColor(Qt::white);
-    loadButton = new QPushButton(QStringLiteral("装入"), this);
-    defaultButton = new QPushButton(QStringLiteral("默认值"), this);
     // The picture's row comes first; the buttons stand beside it.
     addToRow(greetingRow, {YinBevel}, 108);
-    loadButton->setGeometry(130, 34, 75, 25);
-    defaultButton->setGeometry(130, 70, 75, 25);
-    connect(loadButton, &QPushButton::clicked, this, [this] { openPicture(); });
-    connect(defaultButton, &QPushButton::clicked, this, [this] { restoreDefault(); });
+    loadButton = addPictureButton(this, QStringLiteral("装入"), 34, [this] { openPicture(); });
+    defaultButton = addPictureButton(this, QStringLiteral("默认值"), 70,
+                                     [this] { restoreDefault(); });
 
     auto* name = placeLabel(this, QStringLiteral("名称 :"), QRect(12, 0, 60, 22));
     Yinalias = new QLineEdit(this);
@@ -73,19 +85,15 @@
 }
 
 void TYinAttributeDialog::showPicture(const QString& fileName) {
-    // Calls the member loadPicture; when it fails or the name is empty, the shared default is
-    // loaded through the free function instead.
-    if (fileName.isEmpty() || !loadPicture(fileName)) {
-        fileName_.clear();
-        YinImage->setPicture(forms::loadPicture(kDefaultPicture));
-    }
+    if (!fileName.isEmpty() && loadPicture(fileName)) return;
+    // No name or an unreadable file: the shared default, loaded through the free function.
+    fileName_.clear();
+    YinImage->setPicture(forms::loadPicture(kDefaultPicture));
 }
 
 bool TYinAttributeDialog::loadPicture(const QString& fileName) {
-    const QImage picture(fileName);
     // A file that cannot be read leaves the shown picture and fileName_ as they were.
-    if (picture.isNull()) return false;
-    YinImage->setPicture(picture);
+    if (!YinImage->loadPicture(fileName)) return false;
     fileName_ = fileName;
     return true;
 }
@@ -100,11 +108,12 @@
     dialog.setNameFilter(QStringLiteral("*.bmp (*.bmp)"));
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().front();
-    if (!loadPicture(path))
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("无法读入图片 %1").arg(QDir::toNativeSeparators(path)));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || loadPicture(files.front())) return;
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("无法读入图片 %1")
+                             .arg(QDir::toNativeSeparators(files.front())));
 }
 
 } // namespace olvide::forms
